utf8::decode cannot read a four-byte UTF-8 sequence. It treats one as if it had three bytes and returns a wrong code point without any sign of trouble, although append writes four bytes for code points from U+10000 up. Decoding a valid four-byte sequence should give its real code point, up to U+10FFFF, so that callers need no special case for emoji and rarer scripts. Results for sequences of one to three bytes and the bytes that append writes must stay as they are. The six-bit continuation layout should be stated once for both directions.

The switch in decode has a case for one byte, a case for two bytes, and a default that assumes three. A four-byte sequence lands in that default, which masks the lead with 0x0F, shifts it by 12, adds two continuation bytes and ignores the fourth byte. The result looks like an ordinary code point, so the caller has nothing to tell it that the value is wrong.

The other direction has no such limit. For values from 0x10000 up, append writes a lead built from 0xF0 and three continuation bytes. So append can produce text that decode cannot turn back into the same code point, even though the two functions belong together. That asymmetry is the gap to close.

Take U+1F600, whose bytes are F0 9F 98 80. Today the lead contributes 0, because 0xF0 & 0x0F is 0, then 9F contributes 0x1F << 6, which is 0x7C0, and 98 contributes 0x18. The result is 0x7D8, an unrelated code point. With a case of its own, the lead contributes 0, 9F contributes 0x1F000, 98 contributes 0x600 and 80 contributes 0, which gives 0x1F600.

The upper end matters too, because there the lead really carries bits. F4 8F BF BF comes out as 0x43FF today: 0x4000 from the lead, 0x3C0 from 8F and 0x3F from the first BF. The correct sum is 0x100000 | 0xF000 | 0xFC0 | 0x3F, which is 0x10FFFF. A four-byte lead has three payload bits, so its mask has to be 0x07 and its shift 18.

Callers already work around the limit in at least one place. The QR text code decodes only when the length is below 4 and otherwise substitutes 0x10000. That code keeps its result, since it never passes four bytes to decode. The letter-case helper passes the decoded value straight to lower_letter; it probably filters by length beforehand, and if it does not, it now gets the real code point instead of a wrong one.

I add the four-byte form as an explicit case 4 and leave three bytes in the default. Making four bytes the default would read more naturally in order, but then any size outside one to four would be read differently from today. With case 4 separate, only sequences of exactly four bytes change their result. I also considered a loop over the continuation bytes with a lead mask chosen by length, but it would hide the per-length layout that the switch shows directly, and it would need its own answer for unexpected sizes.

A fourth form means three more copies of the & 0x3F mask, on top of those that decode and append already spell out. Instead I put the layout into two small file-local helpers. continuation_byte takes the six bits of a code point at a given shift and adds the 0x80 marker, while continuation_bits strips the marker and puts the six bits back at that shift. Because both use the same mask and the same meaning of shift, each four-byte line in decode can be checked against its counterpart in append. The lead bytes stay written out, since their markers and masks differ by length.

Using continuation_byte in append must not change its output. For shift 0 the helper computes 0x80 | ((c >> 0) & 0x3F), which equals the present 0x80 | (c & 0x3F), and the shifts 6 and 12 match the present expressions exactly. U+00E9 therefore still becomes C3 A9. In decode, the one-, two- and three-byte results are the same sums as before: E2 82 AC still gives 0x2000 | 0x80 | 0x2C, which is U+20AC.

decode goes on trusting its input, as the comment at the top of the file says: a sequence has to be measured before it is decoded. I do not add range checks for surrogates or overlong forms there, because that would repeat rules that the length function alone is meant to hold. That top comment does gain a sentence about the lengths decode accepts. The comment at the declaration in utf8.h speaks of one to three bytes; it still describes input that works, but it is narrower than the behaviour now and deserves widening separately.

Tests should pin the edges of the four-byte range: F0 90 80 80 must give 0x10000, and F4 8F BF BF must give 0x10FFFF. A sequence such as F0 9F 98 80 covers the ordinary case, where the bits of the middle bytes must land at the right shifts. A round trip through append and decode for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF would cover both sides of each length boundary. The existing one- to three-byte results should be checked as well, since the two- and three-byte expressions now go through the helpers.

@@ -1,11 +1,28 @@
 /*
  * Walks and builds UTF-8 one sequence at a time. The validity check leans on the length function,
  * which alone holds the rules for well-formed bytes. Decoding repeats none of those rules, so a
- * sequence has to be measured before it is decoded.
+ * sequence has to be measured before it is decoded. Decoding takes one to four bytes, the same
+ * lengths that append writes.
  */
 #include "core/utf8.h"
 
 namespace utf8 {
+
+namespace {
+
+// A continuation byte is the marker 0x80 above six bits of the code point. The two helpers below
+// are inverses of each other; shift is the position of the six bits within the code point.
+constexpr char32_t continuation_mask = 0x3F;
+
+char continuation_byte(char32_t c, unsigned shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & continuation_mask));
+}
+
+char32_t continuation_bits(char byte, unsigned shift) {
+    return (static_cast<unsigned char>(byte) & continuation_mask) << shift;
+}
+
+} // namespace
 
 std::size_t sequence_length(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t offset) -> unsigned char {
@@ -53,17 +70,21 @@
 }
 
 char32_t decode(std::string_view sequence) {
-    const auto byte = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(sequence[i]));
-    };
+    const auto lead = static_cast<char32_t>(static_cast<unsigned char>(sequence[0]));
     switch (sequence.size()) {
     case 1:
-        return byte(0);
+        return lead;
     case 2:
-        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+        return (lead & 0x1F) << 6 | continuation_bits(sequence[1], 0);
+    case 4:
+        // F0 9F 98 80 gives 0x1F000 | 0x600, which is U+1F600. The lead holds bits only from
+        // U+40000 up.
+        return (lead & 0x07) << 18 | continuation_bits(sequence[1], 12) |
+               continuation_bits(sequence[2], 6) | continuation_bits(sequence[3], 0);
     default:
-        // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
-        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        // Three bytes: E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
+        return (lead & 0x0F) << 12 | continuation_bits(sequence[1], 6) |
+               continuation_bits(sequence[2], 0);
     }
 }
 
@@ -74,16 +95,16 @@
         // U+00E9 becomes C3 A9: the upper bits 3 go into the lead, the lower six, 0x29, into the
         // continuation.
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 12);
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     }
 }
 
